A screen reader hears the panel picture as a single graphic that speaks only for the highlighted cell. Its user cannot list the cells, ask which one lies at a point on the screen, or click one without the mouse or the picture's own keys. Each cell should be available to assistive technology with its position, summary, place on the screen and highlighted state. It should offer a left click, a right click, and a way to move the highlight and focus there. The picture itself should offer both clicks for the highlighted cell. What it says today must stay the same.

PictureAccessible derives from QAccessibleWidget, passes the role QAccessible::Graphic and overrides only text(). The name and the description come from CellName() and CellDescription(), and both speak for the highlighted cell. Everything else is the QAccessibleWidget default, which counts child widgets as accessible children. The picture draws its cells itself and probably has no child widgets, so assistive technology finds one graphic with nothing inside it.

That is enough for someone who moves the highlight and listens. It is not enough for reviewing the panel by object, for touch exploration, or for voice control, because all of these need an object per cell. The default actions do not help either: QAccessibleWidget offers a focus action for a focusable widget, but nothing that stands for the left or the right click.

I want every cell to be an accessible child with the role Button, since a cell of the panel is something one clicks. I considered the table interface, but it suits an object whose role is Table, and I do not want to change the role of the picture that screen readers already know. Plain children in index order, row by row, carry the same facts, and the name of each child gives its column and row.

The first difficulty is the description. TPanelPicture gives a description for the highlighted cell only, and the Summary function behind it is private. Moving the highlight to each cell just to read it would redraw the picture and announce cells nobody chose. The class declaration should stay as it is, so I let the accessible cell ask through a small event, CellQuery, sent with sendEvent and answered in TPanelPicture::event(). That function is already the place where the tooltip request is served.

The second difficulty is the click. The handler of pressed() probably opens a command editor or a menu and returns only when that closes. If doAction emitted the signal directly, the assistive technology would wait inside its call all that time. I therefore post a CellAction and let doAction return at once. The window then gets the same pressed() signal as for a mouse button, and the highlighted cell is still the one acted on, which is what the window checks through HoverColumn() and HoverRow().

When the action arrives, the order matters. The highlight moves first, then the cell is scrolled into view, then the picture takes the focus, and only then is pressed() emitted. If the focus came first, a screen reader could read the name of the old cell. The focus action is the same event with Qt::NoButton, so it stops before the signal.

Because the action is delayed, the situation can change before it is delivered. The index is checked again against ColumnCount * RowCount, so a grid that has shrunk drops the action. A posted event also passes the input blocking that Qt applies to real clicks, so takesInput() refuses when the picture is disabled, when a popup is open, or when a modal dialog is active that is neither the picture's window nor one of its parents. This is slightly strict: a window-modal dialog on an unrelated window also holds the action back. I accept that, because a second editor opened beneath the first would be worse.

Take a picture of 3 columns and 2 rows with cells of 40 by 30 pixels. Today the accessible picture has no cell children, and nothing can be learned about the cell with index 4 unless it is highlighted. With the change childCount() is 6. Child 4 is column 4 % 3 = 1 and row 4 / 3 = 1, so its name is 列 2、行 2. Its rectangle is 40 by 30 pixels at (40, 30) within the picture, mapped to the screen, and its description is Summary(4).

Hit testing uses the same cellOf() as the pointer. In that picture the point (79, 59) falls in column 1 and row 1 and gives child 4, while (80, 59) falls in column 2 and gives child 5. A point left of or above the picture floors to a negative cell, and InGrid() rejects it. I compute the cell directly because the inherited childAt() would walk through the children and create an interface for each one.

Child interfaces are created on demand and registered with QAccessible, which owns them by id. PictureAccessible keeps the ids by index and deletes those interfaces in its destructor. Each cell holds a QPointer to the picture, and isValid() compares the index with the current grid. A client that keeps an old child after the picture is gone, or after the grid has shrunk, therefore gets an invalid object and no stale answer. The column and the row are derived from the index at each question, in keeping with the class comment that things are read afresh.

SetPicture() can replace the grid, so it has to tell clients that the list of children is different. I compare the columns and rows before they are stored and send ObjectReorder only when one of them changes. A new image with the same grid sends nothing. The event goes out at the end of the function, when all the members already describe the new picture.

The name is the one text that two places now need. I move the 列 and 行 wording into cellName(), which CellName() calls for the highlighted cell and the accessible cell calls for itself. The result for the highlighted cell is the same, and the text パネルの絵 for a highlight outside the grid stays where it is. The picture's own text() is not touched, and I add no announcement when the highlight moves: a cell reports the selected state when it is asked.

On the picture itself, the press and menu actions appear only while it is enabled and a cell is highlighted, next to whatever QAccessibleWidget already lists. They go through the same posted event with HighlightIndex(). The picture also reports the keys for them, which are Return and Space for the left click, and Shift+F10 and the Menu key for the right click. The cells report no keys, because those keys act on the highlighted cell and not on any particular child.

A test should query the interface of a picture with a known grid and check the child count, and the name, description and rectangle of a cell that is not highlighted. It should check childAt() on both sides of a cell border, and that indexOfChild() returns the index the child was asked for. For the actions it should call doAction on a child, check that pressed() has not been emitted yet, process the events, and then expect one signal with the right button and HighlightIndex() equal to the child's index. The focus action should move the highlight without a signal. A last case should shrink the grid and expect an old child beyond its end to be invalid.

@@ -6,15 +6,21 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,12 +32,179 @@
     return static_cast<int>(std::floor(position / cellSize));
 }
 
+// A cell's accessible name: its place in the grid, counted from one.
+QString cellName(int column, int row) {
+    return QStringLiteral(u"列 %1、行 %2").arg(column + 1).arg(row + 1);
+}
+
+// An accessible cell's question to the picture: what the summary says of that cell. The
+// picture's own description speaks for the highlighted cell alone.
+class CellQuery : public QEvent {
+public:
+    explicit CellQuery(int index) : QEvent(EventType()), Index(index) {}
+
+    static QEvent::Type EventType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    const int Index;
+    QString Answer;
+};
+
+// An accessible action on a cell: the highlight and the focus go there and the button is
+// pressed on it; Qt::NoButton presses nothing.
+class CellAction : public QEvent {
+public:
+    CellAction(int index, Qt::MouseButton button)
+        : QEvent(EventType()), Index(index), Button(button) {}
+
+    static QEvent::Type EventType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    const int Index;
+    const Qt::MouseButton Button;
+};
+
+// Posted, not sent: a press may open a dialog, and the screen reader that asked for it must
+// not wait until that dialog closes.
+void postCellAction(TPanelPicture* picture, int index, const QString& action) {
+    Qt::MouseButton button = Qt::NoButton;
+    if (action == QAccessibleActionInterface::pressAction()) {
+        button = Qt::LeftButton;
+    } else if (action == QAccessibleActionInterface::showMenuAction()) {
+        button = Qt::RightButton;
+    } else if (action != QAccessibleActionInterface::setFocusAction()) {
+        return;
+    }
+    QCoreApplication::postEvent(picture, new CellAction(index, button));
+}
+
+// Whether a click could reach the widget now. Qt holds back real clicks behind a modal dialog
+// or a popup, but not posted events.
+bool takesInput(const QWidget* widget) {
+    if (!widget->isEnabled() || QApplication::activePopupWidget()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return true;
+    }
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One cell of the picture as a screen reader sees it: a button with the cell's place, summary
+// and rectangle. It keeps only the index; a cell beyond the present grid is invalid.
+class PictureCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    PictureCellAccessible(TPanelPicture* picture, int index) : Picture(picture), Index(index) {}
+
+    // The cell's index when it is a cell of this picture, -1 otherwise.
+    int IndexIn(const QObject* picture) const {
+        return isValid() && Picture.data() == picture ? Index : -1;
+    }
+
+    bool isValid() const override {
+        return !Picture.isNull() && Index < Picture->Columns() * Picture->Rows();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        return Picture.isNull() ? nullptr : Picture->window()->windowHandle();
+    }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(Picture.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override {
+        if (!isValid()) {
+            return QString();
+        }
+        if (t == QAccessible::Name) {
+            return cellName(Index % Picture->Columns(), Index / Picture->Columns());
+        }
+        if (t == QAccessible::Description) {
+            CellQuery query(Index);
+            QCoreApplication::sendEvent(Picture.data(), &query);
+            return query.Answer;
+        }
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        if (!isValid()) {
+            return QRect();
+        }
+        const QRect cell = CellInPicture();
+        return QRect(Picture->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !Picture->isEnabled();
+        state.invisible = !Picture->isVisible();
+        // Scrolled out of the view.
+        state.offscreen = !Picture->visibleRegion().intersects(CellInPicture());
+        state.selectable = true;
+        state.selected = Picture->HighlightIndex() == Index;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!isValid() || !Picture->isEnabled()) {
+            return QStringList();
+        }
+        return QStringList{pressAction(), showMenuAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (isValid()) {
+            postCellAction(Picture.data(), Index, action);
+        }
+    }
+    // The keys act on the highlighted cell; the picture tells them.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QRect CellInPicture() const {
+        return Picture->CellRect(Index % Picture->Columns(), Index / Picture->Columns());
+    }
+
+    const QPointer<TPanelPicture> Picture;
+    const int Index;
+};
+
 // What a screen reader is told about the picture: the highlighted cell, read afresh at every
-// question, so that a registration or a paste is heard without a move.
+// question, so that a registration or a paste is heard without a move. The cells are its
+// children, by index.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(TPanelPicture* picture)
         : QAccessibleWidget(picture, QAccessible::Graphic) {}
+    ~PictureAccessible() override {
+        for (const QAccessible::Id id : std::as_const(Cells)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
 
     QString text(QAccessible::Text t) const override {
         const auto* picture = static_cast<const TPanelPicture*>(widget());
@@ -44,6 +217,73 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    int childCount() const override {
+        const TPanelPicture* picture = Picture();
+        return picture ? picture->Columns() * picture->Rows() : 0;
+    }
+    // Made when first asked for; QAccessible owns the interface under its id.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        if (!Cells.contains(index)) {
+            Cells.insert(index, QAccessible::registerAccessibleInterface(
+                                    new PictureCellAccessible(Picture(), index)));
+        }
+        return QAccessible::accessibleInterface(Cells.value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* cell = dynamic_cast<const PictureCellAccessible*>(child);
+        return cell ? cell->IndexIn(object()) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const TPanelPicture* picture = Picture();
+        if (!picture) {
+            return nullptr;
+        }
+        const QPoint pos = picture->mapFromGlobal(QPoint(x, y));
+        const QSize cell = picture->CellRect(0, 0).size();
+        const int column = cellOf(pos.x(), cell.width());
+        const int row = cellOf(pos.y(), cell.height());
+        return picture->InGrid(column, row) ? child(row * picture->Columns() + column) : nullptr;
+    }
+
+    // The two clicks, on the highlighted cell, as the keys do them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TPanelPicture* picture = Picture();
+        if (picture && picture->isEnabled() && picture->HighlightIndex() >= 0) {
+            names << pressAction() << showMenuAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        TPanelPicture* picture = Picture();
+        if (picture && (action == pressAction() || action == showMenuAction())) {
+            postCellAction(picture, picture->HighlightIndex(), action);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                               QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        if (action == showMenuAction()) {
+            return QStringList{
+                QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Null once the picture is being destroyed.
+    TPanelPicture* Picture() const { return qobject_cast<TPanelPicture*>(object()); }
+
+    mutable QHash<int, QAccessible::Id> Cells;
 };
 
 QAccessibleInterface* pictureAccessibleFactory(const QString& key, QObject* object) {
@@ -69,6 +309,7 @@
 
 void TPanelPicture::SetPicture(const QImage* image, int cellWidth, int cellHeight, int columns,
                                int rows) {
+    const bool gridChanged = columns != ColumnCount || rows != RowCount;
     Image = image;
     CellWidth = std::max(1, cellWidth);
     CellHeight = std::max(1, cellHeight);
@@ -76,6 +317,11 @@
     RowCount = rows;
     setFixedSize(Image ? Image->size() : QSize());
     update();
+    if (gridChanged) {
+        // The accessible children are the cells: there are others now.
+        QAccessibleEvent cells(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&cells);
+    }
 }
 
 void TPanelPicture::SetOverlay(CellPainter painter) {
@@ -103,7 +349,7 @@
     if (!InGrid(Column, Row)) {
         return QStringLiteral(u"パネルの絵");
     }
-    return QStringLiteral(u"列 %1、行 %2").arg(Column + 1).arg(Row + 1);
+    return cellName(Column, Row);
 }
 
 QString TPanelPicture::CellDescription() const {
@@ -327,6 +573,30 @@
 }
 
 bool TPanelPicture::event(QEvent* event) {
+    if (event->type() == CellQuery::EventType()) {
+        auto* query = static_cast<CellQuery*>(event);
+        if (Summary && query->Index >= 0 && query->Index < ColumnCount * RowCount) {
+            query->Answer = Summary(query->Index);
+        }
+        return true;
+    }
+    if (event->type() == CellAction::EventType()) {
+        // Posted a while ago: the grid may have changed or a dialog opened since.
+        const auto* action = static_cast<const CellAction*>(event);
+        const int index = action->Index;
+        const Qt::MouseButton button = action->Button;
+        if (index < 0 || index >= ColumnCount * RowCount || !takesInput(this)) {
+            return true;
+        }
+        // The highlight first, so that the focus is heard on the right cell.
+        MoveHighlight(index % ColumnCount, index / ColumnCount);
+        ScrollIntoView();
+        setFocus(Qt::OtherFocusReason);
+        if (button != Qt::NoButton) {
+            emit pressed(button);
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
